When one of the section form menu tests fails, the output often doesn't say enough to find the cause. The quick-search history cases run in one loop, and two of them expect the same four captions, so a wrong item count doesn't say which case broke or what the menu held. A wrong callback count doesn't say which clicked item made the calls, and a wrong visibility in the position menu doesn't say which item has it. Make these failures identify the case, the menu contents and the items involved. What the tests accept must stay the same.

The quick-search history test loops over a table of three cases, and nothing in a failure says which case was running. The second and third cases expect identical captions: Paste and Search, Clear Search History, a separator and Cancel. If the size check fails with an expected count of 4, the case may be the empty history or the history that is kept but not listed. Those two point at different mistakes in FillQuickSearchHistoryMenu, so the reader has to rerun under a debugger to learn something that the test already knows.

The size check is also the one that stops the test, because it is an ASSERT_EQ. When it fails, the caption comparisons after it do not run, and all that remains is two numbers. Suppose the filling ignored ListEntries and listed the unlisted history. The menu would then hold "secret", a separator and the four usual items. Today the message says that shown.size() is 6 and c.Captions.size() is 4. With the new lines the same failure also carries the trace "history not listed" and a listing in which item 0 is the caption "secret" and item 1 is a separator, and that practically names the bug.

I give each row of the table a Description and open the loop body with a SCOPED_TRACE of it. An index would also tell the cases apart, but the reader would have to count rows in the table, and the count would shift whenever somebody inserts a case. A short phrase stays correct and says what the case is about. The trace sits before the filling, so it covers every check made in that iteration.

For the menu contents I add a small function, Listing, that turns the copied items into text with one numbered line per item. The numbers are the same positions that the caption loop uses, so a message about item 3 can be looked up directly. A separator is printed as the word separator, because the test recognises it by its Separator flag and its caption carries no meaning here. Other items show their caption and their Name, since one of the later checks compares the Name. An empty menu gets its own sentence instead of a heading with nothing under it.

An alternative is a PrintTo overload for TShownItem, which would let GoogleTest print the whole vector itself. That works, but the elements come out in one run without positions, and positions are what the other messages refer to. Another option is to append the listing to every check by hand. A second SCOPED_TRACE right after the menu is copied does that once for the size, caption, name and callback checks, so I prefer it. It builds the text even when everything passes, but for three menus of at most seven items that cost doesn't matter.

The strings go through testing::PrintToString. The existing checks already compare WideString and AnsiString values with EXPECT_EQ, so GoogleTest has to be able to print both types, and I need no conversion of my own. Streaming a WideString straight into a message would be a guess about that type, and I don't want the test to depend on it.

The callback checks have a different weakness. The lambdas for paste and clear only increment a counter, so a failure with pastes at 2 doesn't say which item called back the second time. The comment above the click loop claims that the counts would show a callback tied to the wrong item, but a count by itself never names an item. I keep the position of the item being clicked in a variable declared before the filling, and each callback records that position. The number of recorded positions then serves as the count, so the separate counters are no longer needed.

Take the first case with a Cancel item wrongly bound to the paste callback. The menu has seven items, with Paste and Search at position 3 and Cancel at position 6. Today the output is that pastes is 2 and 1 was expected. With the recorded positions the check compares a size of 2 with 1, and its message lists items 3 and 6. The listing in the trace shows that 6 is Cancel.

The clicked position starts at -1 and changes only in the click loop. If the filling itself ever ran a callback, the record would contain -1, which can't be confused with a real position. The entry callback gets the same record. Its check already prints the texts it received, but two items could pass the same text, and the positions tell them apart. The strictness doesn't change: entries must still equal the expected history, and paste and clear must still each be called exactly once.

The position menu test has the same gap on a smaller scale. Its loop compares the caption, the tag and the visibility of each of the four items. A failing visibility check prints only true and false. Top and Bottom share one expected value and Left and Right share the other, so the message doesn't settle which item is wrong. A SCOPED_TRACE inside the loop gives the position and the actual caption. The count check before the loop stops the test as well, so I attach the listing to it.

The two caption checks in the history loop already stream the bare index, which shows up as a lone number under the message. I put the word item in front of it so that it reads as a position in the listing. The check on the name tbiQSPasteAndSearch computes its index inside the brackets; I give that index a name so that the message can state it too. The rule behind it is unchanged: 3 when two entries are listed, 0 when none are.

No menu behaviour is involved, so there is nothing new to pin down in a test; what matters is that the comparisons stay as strict as they are now. The standard string header is needed for Listing, and I include it explicitly instead of relying on another header to bring it in. The comment above the click loop has to change as well, so that it describes what the checks and their messages now show.

@@ -3,6 +3,7 @@
 // record windows fill them.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/rtl/Classes.h"
@@ -31,6 +32,21 @@
   return items;
 }
 
+// The menu as the failure messages show it: one line per item, numbered with the position that the
+// checks use as index. PrintToString writes the strings the way EXPECT_EQ does.
+std::string Listing(const std::vector<TShownItem>& Items) {
+  if (Items.empty()) return "the menu is empty";
+  std::string text = "the menu holds:";
+  for (std::size_t i = 0; i < Items.size(); ++i) {
+    text += "\n  " + std::to_string(i) + ": ";
+    if (Items[i].Separator)
+      text += "separator";
+    else
+      text += testing::PrintToString(Items[i].Caption) + ", Name " + testing::PrintToString(Items[i].Name);
+  }
+  return text;
+}
+
 TEST(SectionFormParts, RecordTabsPositionItemsAreTaggedAndOnlyTopAndBottomShown) {
   TComponent owner(nullptr);
   TSpTBXSubmenuItem* position = AddNamedSubmenu(&owner, new TSpTBXSubmenuItem(&owner), "smPosition", u"Position");
@@ -41,11 +57,13 @@
     const char16_t* Caption;
     bool Visible;
   } const expected[] = {{u"Top", true}, {u"Bottom", true}, {u"Left", false}, {u"Right", false}};
-  ASSERT_EQ(position->Count(), 4);
+  ASSERT_EQ(position->Count(), 4) << Listing(Shown(*position));
   // One number serves as position, expected tag and table index: item 2 has to be "Left" with tag
   // 2 and hidden. Hidden items are clicked as well, so their callbacks are covered too.
   for (Integer tag = 0; tag < 4; ++tag) {
     TTBCustomItem* item = position->Items(tag);
+    // A failed check of Visible prints only true and false, which fit two items each.
+    SCOPED_TRACE("item " + std::to_string(tag) + ", " + testing::PrintToString(item->Caption()));
     EXPECT_EQ(item->Caption(), expected[tag].Caption);
     EXPECT_EQ(item->Tag(), tag);
     EXPECT_EQ(item->Visible(), expected[tag].Visible);
@@ -58,15 +76,17 @@
 
 TEST(SectionFormParts, QuickSearchHistoryMenuListsEscapedEntriesThenItsCommands) {
   struct {
+    const char* Description;  // names the case in the failure messages
     std::vector<WideString> History;
     bool ListEntries;
     std::vector<WideString> Captions;  // u"-" for a separator
   } const cases[] = {
-      {{u"R&D", u"plain"}, true,
+      {"two entries listed", {u"R&D", u"plain"}, true,
        {u"R&&D", u"plain", u"-", u"Paste and Search", u"Clear Search History", u"-", u"Cancel"}},
-      {{}, true, {u"Paste and Search", u"Clear Search History", u"-", u"Cancel"}},
+      {"empty history", {}, true, {u"Paste and Search", u"Clear Search History", u"-", u"Cancel"}},
       // The vault keeps its history without listing it.
-      {{u"secret"}, false, {u"Paste and Search", u"Clear Search History", u"-", u"Cancel"}},
+      {"history not listed", {u"secret"}, false,
+       {u"Paste and Search", u"Clear Search History", u"-", u"Cancel"}},
   };
   TComponent owner(nullptr);
   auto* menu = new TSpTBXSubmenuItem(&owner);
@@ -74,31 +94,42 @@
   // items instead of 7. The later cases start from the items of the case before them.
   menu->Add(new TSpTBXItem(&owner));  // what the last opening left
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.Description);
     std::vector<WideString> entries;
-    Integer pastes = 0, clears = 0;
+    // Each callback records the position of the item being clicked. A recorded -1 would mean that
+    // the filling itself called back, before any click.
+    Integer clicked = -1;
+    std::vector<Integer> entriesBy, pastesBy, clearsBy;
     FillQuickSearchHistoryMenu(
-        &owner, menu, c.History, c.ListEntries, [&](const WideString& Text) { entries.push_back(Text); },
-        [&] { ++pastes; }, [&] { ++clears; });
+        &owner, menu, c.History, c.ListEntries,
+        [&](const WideString& Text) {
+          entries.push_back(Text);
+          entriesBy.push_back(clicked);
+        },
+        [&] { pastesBy.push_back(clicked); }, [&] { clearsBy.push_back(clicked); });
     const std::vector<TShownItem> shown = Shown(*menu);
+    SCOPED_TRACE(Listing(shown));
     ASSERT_EQ(shown.size(), c.Captions.size());
     for (std::size_t i = 0; i < shown.size(); ++i) {
       if (c.Captions[i] == u"-")
-        EXPECT_TRUE(shown[i].Separator) << i;
+        EXPECT_TRUE(shown[i].Separator) << "item " << i;
       else
-        EXPECT_EQ(shown[i].Caption, c.Captions[i]) << i;
+        EXPECT_EQ(shown[i].Caption, c.Captions[i]) << "item " << i;
     }
     // Listed entries are followed by a separator, which shifts the commands. With two entries
     // "Paste and Search" is at 2 + 1 = 3; with none listed there is no separator and it is at 0.
     const std::size_t listed = c.ListEntries ? c.History.size() : 0;
-    EXPECT_EQ(shown[listed + (listed > 0 ? 1 : 0)].Name, "tbiQSPasteAndSearch");
-    // Clicks the separators and Cancel too, so the counts below would show a callback tied to the
-    // wrong item.
-    for (Integer i = 0; i < menu->Count(); ++i) menu->Items(i)->Click();
+    const std::size_t paste = listed + (listed > 0 ? 1 : 0);
+    EXPECT_EQ(shown[paste].Name, "tbiQSPasteAndSearch") << "item " << paste;
+    // Clicks the separators and Cancel too, so a callback tied to one of them fails a check below.
+    // The messages give the positions of the items whose clicks called back.
+    for (clicked = 0; clicked < menu->Count(); ++clicked) menu->Items(clicked)->Click();
     // Each entry passes its own text, not the escaped caption; Cancel does
     // nothing.
-    EXPECT_EQ(entries, c.ListEntries ? c.History : std::vector<WideString>{});
-    EXPECT_EQ(pastes, 1);
-    EXPECT_EQ(clears, 1);
+    EXPECT_EQ(entries, c.ListEntries ? c.History : std::vector<WideString>{})
+        << "called back by items " << testing::PrintToString(entriesBy);
+    EXPECT_EQ(pastesBy.size(), 1u) << "called back by items " << testing::PrintToString(pastesBy);
+    EXPECT_EQ(clearsBy.size(), 1u) << "called back by items " << testing::PrintToString(clearsBy);
   }
 }
 
